A drive letter can only be mapped to a host directory today. With RAVLET_DRIVE_C=/srv/dos/c, setting RAVLET_DRIVE_D=C:\GAMES makes every path on D: fail with error 68, although DOS users know this arrangement from SUBST. Please let a RAVLET_DRIVE_ variable also name a directory on another drive, including through several drives in turn, so the host path need not be repeated. Values that name an existing host directory must keep their present meaning. Mappings that lead round in a circle, or to a directory that is missing, should still give error 68.

DosDriveHostDir returns the text of the drive's variable exactly as it stands, or the directory from DosDriveDefaultDir when no variable is set. DosResolvePath takes that text as base and passes it straight to stat. Nothing in between considers that the text might itself be a DOS path, so the variable only works when it holds something the host understands.

Take RAVLET_DRIVE_C=/srv/dos/c and RAVLET_DRIVE_D=C:\GAMES, with a host directory /srv/dos/c/games that contains scores.dat. For D:\SCORES.DAT, base becomes the literal text C:\GAMES. The host has no entry of that name in the current directory, so stat fails and DosResolvePath returns ErrDeviceUnavailable, which is 68. What I want instead is for base to become /srv/dos/c/games, so that the path resolves to /srv/dos/c/games/scores.dat.

The value should go through the same mapping as any other DOS path. That way it gets both kinds of separator, the case-insensitive match that lets GAMES find games, and the rule that ".." stops at the directory of the drive it starts on. Replacing the drive prefix with the other drive's text would be shorter, but it would leave backslashes and letter case to the host, and it would lose the floor for "..". I therefore resolve the value with DosLastIsDir, which is the rule for a path whose last component must be a directory.

This makes the lookup recursive, because resolving a path on D: has to look up C:, whose variable may name yet another drive. Two variables can then point at each other, and one can even point at itself. The recursion needs to know which drives are already being looked up. DosResolvePath and DosDriveHostDir are declared for other files and must keep their signatures, so I put the recursive work in two file-local functions, DriveDir and ResolveWithSeen, and let the public functions start them with an empty set of drives.

For the set I use a string of upper-case letters rather than a bit mask. DosDriveHostDir accepts any char, and shifting by a value derived from something that is not a letter would be undefined behaviour. Searching a short string has no such trap. A counter with a fixed maximum depth would also end the recursion, but it would need an arbitrary number and would go round a circle several times before giving up. The set stops at the first repeated drive.

A circle then ends as follows. With RAVLET_DRIVE_D=E:\ and RAVLET_DRIVE_E=D:\, a lookup of D: records D and resolves E:\, which records E and resolves D:\. That step finds D in the set and returns the variable's text, E:\, unresolved. The text is not a host directory, so the resolution fails with 68. Each outer level likewise falls back to its own text, and the caller's path also ends in 68, the code it gets today.

Falling back to the text of the variable, rather than to an empty string, is deliberate. The code that builds the message for error 68 also calls DosDriveHostDir, probably to show which directory is wrong. An empty string would mean that the drive has no mapping at all, which is false here. Returning the text as it was set keeps that information as it is now when the target is missing, is a plain file or is part of a circle.

Compatibility needs one check before the new meaning applies. On the host, a colon is an ordinary character, so a directory may really be called C: and a variable may hold such a relative path. It works today because stat succeeds on it. DriveDir therefore asks first whether the text is an existing host directory and returns it unchanged if so. Values without a drive prefix are also returned unchanged, whether or not the directory exists, and so is an empty value.

The test for a host directory is now needed in two places, in DriveDir and where the base of a path is checked. I give it a small helper, IsHostDir, built from the same stat and S_ISDIR condition that the base check uses. The separate check for an empty base can go, because stat on an empty path fails and leads to the same ErrDeviceUnavailable.

Drives that get their directory from DosDriveDefault take part as targets without further work. When a chain reaches such a drive and no variable is set for it, DriveDir returns DosDriveDefaultDir, so D: can name a directory on a C: that was only given a default. The default directories themselves stay host directories and are not interpreted as DOS paths, since the program sets them and no user types them in DOS form.

A caller will notice one further difference: DosDriveHostDir returns the resolved host directory for a drive mapped through another one, where it returned the raw C:\GAMES before. That is what its name promises, and the code that uses this mapping when it appends to files needs a host path. An inner failure, such as 76 for a missing GAMES directory, does not reach the caller as 76. The drive's own directory is what is missing, so 68 is the accurate code, and it is also the present one.

Tests should pin down the direct case with a different letter case on disk, a chain of three drives, and a value such as C:GAMES without a separator after the colon. They should also check that D:\..\X stays inside the directory D: stands for. On the failing side, they should cover a missing target, a drive that names itself and a pair that name each other, each expecting 68 and the unchanged text from DosDriveHostDir. A last case should create a host directory literally named C: and check that it still takes precedence.

@@ -54,6 +54,12 @@
     return found;
 }
 
+// Is there a directory (or a link to one) at this host path?
+bool IsHostDir(const std::string& hostDir) {
+    struct stat st;
+    return stat(hostDir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Finds name in dir: 0 with the stored spelling, -1 when nothing matches, or
 // a BASIC error code when the directory cannot be searched.
 int DosFindEntry(const std::string& dir, const std::string& name, std::string& found, struct stat& st) {
@@ -99,6 +105,28 @@
     return value;
 }
 
+// DosResolvePath for a path met while the drives in seen (their letters in
+// upper case) are being looked up.
+int ResolveWithSeen(const std::string& dosPath, DosLastRule rule, const std::string& seen, std::string& hostPath);
+
+// The directory of a drive, "" when the drive has none. Its variable names a
+// host directory or, as SUBST does, a directory on another drive
+// ("C:\GAMES"), which may in turn stand for one on a third. A host directory
+// of that very spelling comes first. When the other drive leads nowhere, or
+// back to a drive in seen, the result is the variable's text as it was set:
+// no host directory, so the drive is unavailable.
+std::string DriveDir(char letter, const std::string& seen) {
+    const char* value = DriveVariable(letter);
+    if (value == nullptr) return DosDriveDefaultDir(letter);
+    const std::string text = value;
+    if (!DosHasDrive(text) || IsHostDir(text)) return text;
+    letter = DosFold(letter);
+    if (seen.find(letter) != std::string::npos) return text;
+    std::string hostDir;
+    if (ResolveWithSeen(text, DosLastIsDir, seen + letter, hostDir) != 0) return text;
+    return hostDir;
+}
+
 }  // namespace
 
 void DosDriveDefault(char letter, const std::string& hostDir) {
@@ -113,26 +141,28 @@
 
 bool DosDriveIsDefault(char letter) { return DriveVariable(letter) == nullptr && !DosDriveDefaultDir(letter).empty(); }
 
-// The host directory of a drive letter, "" when the drive has none.
+// The host directory of a drive letter, "" when the drive has none. A drive
+// that stands for a directory on another drive gives the host directory it
+// leads to, or the variable's text when it leads to none.
 std::string DosDriveHostDir(char letter) {
-    if (const char* value = DriveVariable(letter)) return value;
-    return DosDriveDefaultDir(letter);
-}
-
-// The one mapping from a DOS path to a host path. ".." never climbs above a
-// drive's directory or the host root; in a path relative to the current
-// directory it may, as it does on the host.
-int DosResolvePath(const std::string& dosPath, DosLastRule rule, std::string& hostPath) {
+    return DriveDir(letter, "");
+}
+
+namespace {
+
+// The work of DosResolvePath. ".." never climbs above a drive's directory or
+// the host root; in a path relative to the current directory it may, as it
+// does on the host. A drive that stands for a directory on another drive has
+// that directory as its floor.
+int ResolveWithSeen(const std::string& dosPath, DosLastRule rule, const std::string& seen, std::string& hostPath) {
     if (dosPath.empty() && rule != DosLastIsDir) return ErrBadFileName;
     if (dosPath.find('\0') != std::string::npos) return ErrBadFileName;
     size_t at = 0;
     std::string base;
     bool fixedFloor = false;
     if (DosHasDrive(dosPath)) {
-        base = DosDriveHostDir(dosPath[0]);
-        if (base.empty()) return ErrDeviceUnavailable;
-        struct stat st;
-        if (stat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return ErrDeviceUnavailable;
+        base = DriveDir(dosPath[0], seen);
+        if (!IsHostDir(base)) return ErrDeviceUnavailable;
         fixedFloor = true;
         at = 2;
     } else if (!dosPath.empty() && DosIsSep(dosPath[0])) {
@@ -190,6 +220,13 @@
     return 0;
 }
 
+}  // namespace
+
+// The one mapping from a DOS path to a host path.
+int DosResolvePath(const std::string& dosPath, DosLastRule rule, std::string& hostPath) {
+    return ResolveWithSeen(dosPath, rule, "", hostPath);
+}
+
 void DosSplitLast(const std::string& dosPath, std::string& dir, std::string& name) {
     size_t start = DosHasDrive(dosPath) ? 2 : 0;
     size_t cut = start;
